When the formula editor upper-cases its text, comment lines are upper-cased with the code, so a usage note loses the case its author typed. An apostrophe in such a note also counts as a quote mark, which leaves the code after it in lower case and capitalises quoted texts. Comment lines that begin outside a quoted text should stay as written and not affect the lines below.

UpperCaseOutsideQuotes walks the whole text one character at a time and knows only one distinction, the quoted flag. It has no notion of lines, so a comment line starting with '*' is treated like code: its ASCII letters are raised, and any apostrophe in it toggles quoted. The first effect is an annoyance, because comment lines hold the usage notes that the indicator windows show to people, and the editor applies this function to the source it loads. The second effect is worse, because the flag carries past the line break and inverts the treatment of the code below.

Two inputs show this. "*Buy on cross\nc>o;" gives "*BUY ON CROSS\nC>O;" today and will give "*Buy on cross\nC>O;". The text "*don't chase\r\na:=drawtext(c>o,l,'Up a');" gives "*DON't chase\r\na:=drawtext(c>o,l,'UP A');" today, so the code stays in lower case while the text to be drawn is changed. With comment lines skipped it becomes "*don't chase\r\nA:=DRAWTEXT(C>O,L,'Up a');", which is what the function is meant to produce.

I find each line's end inside result and ask IsComment about that piece. Using the existing check means the upper-casing and the notes agree on what a comment is, instead of a second rule for '*' growing here. The other line edits split the text and join it again with CR LF, but that route would change line ends and add one after the last line. This function only changes letters in place today, and its callers should keep getting text of the same length with the same line ends, so I scan by index. The piece passed to IsComment may still end in a CR. That does no harm, because even if a lone "*" followed by CR were taken for a comment, the line holds no letter or quote mark to treat differently.

The case that needs care is a quoted text that spans lines. If a line begins while quoted is true, a leading '*' belongs to the quoted text, and the line may hold the closing quote mark. Skipping it would leave the quote open for the rest of the source. I therefore call a line a comment only when quoted is false at its start, so "a:='x\n*y' b" still gives "A:='x\n*y' B". An unclosed quote in code also keeps its present meaning, and the remaining text stays as written.

Tests should pin down both examples above, the quoted text spanning two lines, and a source with mixed line ends that come back unchanged. The existing expectation for "a:=drawtext(c>o,l,'Up a');" has no comment line and gives the same result. The signature stays, so the callers need no change. The declaration's description mentions only quoted texts, so I record the comment rule in the opening comment of this file.

@@ -3,6 +3,8 @@
  * changed as a list of lines, and joined again with CR LF after every line, the last one included.
  * A header line is matched on its trimmed text, with the key's case ignored and spaces allowed
  * before ":=", and its value runs up to the first ';'.
+ * Upper-casing is the exception: it changes letters in place, so line ends stay as they are, and it
+ * leaves comment lines as written.
  */
 #include "formula/UFormulaEditing.h"
 
@@ -107,11 +109,23 @@
 std::string UpperCaseOutsideQuotes(std::string_view text) {
   std::string result(text);
   bool quoted = false;
-  for (char& ch : result) {
-    // Each quote mark toggles the state, so an unclosed quote keeps the rest of the text as
-    // written.
-    if (ch == '\'') quoted = !quoted;
-    if (!quoted && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  size_t start = 0;
+  while (start < result.size()) {
+    size_t end = result.find('\n', start);
+    if (end == std::string::npos) end = result.size();
+    // An apostrophe in a comment is no quote mark, so the whole line is passed over. A line that
+    // begins inside an open quote belongs to the quoted text, even when it starts with '*'.
+    const bool comment = !quoted && IsComment(result.substr(start, end - start));
+    if (!comment) {
+      for (size_t i = start; i < end; ++i) {
+        char& ch = result[i];
+        // Each quote mark toggles the state, so an unclosed quote keeps the rest of the text as
+        // written.
+        if (ch == '\'') quoted = !quoted;
+        if (!quoted && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+    }
+    start = end + 1;
   }
   return result;
 }
